KULSYMPY_OCTAVE_PLUGINS takes only single libraries, so someone who keeps plug-ins together in a folder has to list every file, and naming the folder itself fails to load. Let an entry containing a slash name a folder: its .so files are loaded in name order, without going into subfolders. Bare names keep going to the system's library search.

Because a folder can repeat a library that is also named directly, a library reached twice should be initialised once, not twice. The missing entry point error should also say which library lacks it.

Each non-empty piece of KULSYMPY_OCTAVE_PLUGINS between colons goes straight to loadPlugin, which hands it to dlopen. That is fine for a library, but dlopen cannot open a folder. It returns null, and the user gets "cannot load plug-in: " followed by the dlerror text. The only way to load a set of plug-ins today is to write out every file, and to change the variable whenever one is added.

The natural place for the new behaviour is between splitting the variable and calling loadPlugin. I want a helper, pluginFiles, that turns one entry into the list of files it stands for: the entry itself, or the .so files of the folder it names. loadPlugin then still deals with one library at a time, and main.so, which is loaded by a path built from ownFolder, does not pass through the helper at all.

I considered letting loadPlugin notice the folder itself and recurse. That would mix two jobs, and it would make a folder ending in .so inside another folder ambiguous. Trying dlopen first and falling back to the folder on failure is no better, because the code would have to decide which of two errors to show. Asking the file system first gives one clear path for each kind of entry.

Bare names need care. dlopen treats a name without a slash as something to search for in the library path, not as a file in the current directory. If pluginFiles checked such a name against the current directory, a working entry could turn into a folder merely because Octave was started somewhere with a folder of that name. So I only look for a folder when the entry contains a slash, and a relative folder is written as ./plugins. The paths built from a folder contain a slash too, so dlopen opens exactly those files.

Directory iteration has no defined order, and the order matters here: plug-ins are initialised one after another, and plugins.hpp talks of commands registered under a name, so a later plug-in probably wins when two use the same one. I therefore sort the collected paths. All of them share the same folder prefix, so sorting the strings sorts by file name, byte by byte. The result is the same on every machine with the same files.

For the filter I take entries whose extension is .so and which are not directories. A text file or a libx.so.1 beside the plug-ins is passed over. A dangling link called x.so is not a directory, so it stays in the list and dlopen reports it. I prefer that to skipping it silently, since somebody evidently meant a plug-in to be there. A folder with no .so file loads nothing and is not an error, which suits a drop-in folder that has yet to be filled.

A folder that cannot be read must not look like an empty one. I use the error_code forms of the std::filesystem calls and throw a HostError with the folder's path and the system's message if opening or advancing the iterator fails. HostError is the type the gateway catches at the top of every call, whereas a filesystem_error might not be handled as well. Collecting the whole list before returning also means that a read failure halfway starts nothing from that folder.

Folders make an existing weakness much easier to hit. dlopen returns the same handle for a library that is already open, but loadPlugin does not look at that: it calls initLib and init again and pushes a second LoadedPlugin record. Two records for one library also mean that its fini is probably called twice at shutdown. Until now this took a path written twice. With folders, it only takes a file named directly whose folder is listed as well, or two links in one folder that lead to the same library.

The handle is already stored in LoadedPlugin, so comparing handles is the simplest test, and it is better than comparing paths, which would miss links and different spellings of one path. When the handle is already among loadedPlugins, loadPlugin gives back the extra count with dlclose and returns. The first dlopen still holds its own count, so the library stays mapped, as the comment above loadPlugin requires. The check concerns only plug-ins currently recorded. After a clear of the gateway, the next command loads the plug-ins again, and that should still initialise each of them, provided the shutdown empties the records, as its contract suggests.

The error for a missing entry point also needs attention. It gives only the symbol, for example "plug-in entry point missing: klPluginFini". With a folder of ten files, that does not tell the user which one to remove. I pass the path to entryPoint and append it after the symbol name. The present text stays as the beginning of the message, so anything that looks for that part still finds it. I leave the dlopen failure alone, because dlerror normally names the file itself.

Take a folder /work/plugins holding b.so, a.so and notes.txt, with the variable set to /work/plugins. Under the present lines, the single piece is /work/plugins, dlopen returns null and the command fails with "cannot load plug-in: " and the system's text. Under the new lines, pluginFiles returns /work/plugins/a.so and /work/plugins/b.so in that order, and both are loaded after main.so. If b.so lacks klPluginInit, the message becomes "plug-in entry point missing: klPluginInit in /work/plugins/b.so".

Now take /work/plugins/a.so:/work/plugins/a.so. Today both pieces reach init, so a.so is initialised twice and recorded twice. With the handle check, the second dlopen yields the handle already recorded, and loadPlugin returns before it looks up any entry point. The same holds for /work/plugins/a.so:/work/plugins: a.so starts first, the folder offers it again and it is skipped, and then b.so starts. This is a visible change for anyone who lists a library twice, but a second initialisation without a shutdown in between is hardly something to rely on.

Tests should pin down the name order with files created in the opposite order, a non-.so file and a subfolder being ignored, and an empty folder loading cleanly. They should also count the init and fini calls of a plug-in that is both named and present in a listed folder, expecting one of each. A further case should check that the missing entry point message ends with the library's path. Finally, a plain file entry should load as it does now. The header comment has to describe folders too, since it is where the variable's format is explained.

@@ -1,14 +1,21 @@
 // Loading plug-ins as the host does, and the whole shutdown. main.so is found
 // beside this library's folder (../main.so); the colon-separated paths in
-// KULSYMPY_OCTAVE_PLUGINS are loaded after it.
+// KULSYMPY_OCTAVE_PLUGINS are loaded after it. Such a path is a library, or a
+// folder, which stands for the .so files in it, in the order of their names
+// (its subfolders are not entered). A folder is written with a slash
+// (./plugins): a bare name is left to dlopen's search of the library path.
+// A library reached twice is loaded once, where it comes first.
 #include "plugins.hpp"
 
 #include "kulpython_host.hpp" // kulpy::finalize
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -23,25 +30,39 @@
 bool exited = false;
 bool exitHookSet = false;
 
-template <typename Function> Function entryPoint(void *library, const char *name) {
+// The function a plug-in exports as name; path is the library's, for the error.
+template <typename Function>
+Function entryPoint(void *library, const char *name, const std::string &path) {
   void *symbol = dlsym(library, name);
   if (symbol == nullptr)
-    throw kuloct::HostError(std::string("plug-in entry point missing: ") + name);
+    throw kuloct::HostError(std::string("plug-in entry point missing: ") + name + " in " + path);
   return reinterpret_cast<Function>(symbol);
+}
+
+// Whether library is the handle of a plug-in now loaded. dlopen gives one
+// library the same handle each time, whatever path or link leads to it.
+bool isLoaded(void *library) {
+  return std::any_of(loadedPlugins.begin(), loadedPlugins.end(),
+                     [library](const LoadedPlugin &plugin) { return plugin.library == library; });
 }
 
 // The library stays mapped for good: Python objects it made may outlive it.
 // Every entry point is looked up before any runs, so that a library lacking
 // one is refused with nothing run in it; one that initialised is recorded
-// at once, so that its klPluginFini runs should a later step fail.
+// at once, so that its klPluginFini runs should a later step fail. A library
+// that is loaded already is left as it is.
 void loadPlugin(const std::string &path) {
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr)
     throw kuloct::HostError(std::string("cannot load plug-in: ") + dlerror());
-  const auto initLib = entryPoint<PluginInitLibFunction>(library, "klPluginInitLib");
-  const auto init = entryPoint<PluginInitFunction>(library, "klPluginInit");
-  const auto fini = entryPoint<PluginFiniFunction>(library, "klPluginFini");
-  const auto functions = entryPoint<PluginFunctionsFunction>(library, "klPluginFunctions");
+  if (isLoaded(library)) {
+    dlclose(library); // only this call's count: the first load keeps its own
+    return;
+  }
+  const auto initLib = entryPoint<PluginInitLibFunction>(library, "klPluginInitLib", path);
+  const auto init = entryPoint<PluginInitFunction>(library, "klPluginInit", path);
+  const auto fini = entryPoint<PluginFiniFunction>(library, "klPluginFini", path);
+  const auto functions = entryPoint<PluginFunctionsFunction>(library, "klPluginFunctions", path);
   initLib();
   init();
   loadedPlugins.push_back({library, fini});
@@ -67,6 +88,28 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The libraries one entry of KULSYMPY_OCTAVE_PLUGINS stands for: the .so files
+// of a folder, sorted by name, else the entry itself. A dangling .so link is
+// kept, so that dlopen reports it.
+std::vector<std::string> pluginFiles(const std::string &path) {
+  std::error_code error;
+  if (path.find('/') == std::string::npos || !std::filesystem::is_directory(path, error))
+    return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".so" && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error)
+    throw kuloct::HostError("cannot read plug-in folder: " + path + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void loadPlugins() {
   loadPlugin(ownFolder() + "../main.so");
   const char *extra = std::getenv("KULSYMPY_OCTAVE_PLUGINS");
@@ -75,8 +118,10 @@
     size_t end = paths.find(':', start);
     if (end == std::string::npos)
       end = paths.size();
-    if (end > start)
-      loadPlugin(paths.substr(start, end - start));
+    if (end > start) {
+      for (const std::string &file : pluginFiles(paths.substr(start, end - start)))
+        loadPlugin(file);
+    }
     start = end + 1;
   }
 }
